The tests for process_key never have more than one command waiting, so they say little about how it treats the queue. A version that takes a waiting Quit while it is handed another command would pass, and so would one that takes queued commands out of order. Please cover both situations: a command handed over directly must leave a queued one for a later call, and several queued commands must be taken one per call, in the order they were sent. The existing outcomes test should also show straight away that a directly handed command produces no status report.

process_key has two ways of getting its command. It runs the one it is given, or it fetches one from the queue when the pointer is null. ProcessKeyOutcomes uses both ways, but never while they could interfere with each other. The direct call with RMLibPlay_command_type_Init_With_No_Actions comes before the loop has queued anything, and each pass of the loop then sends one command and has process_key take it. The queue therefore holds at most one command in that test.

This leaves two mistakes undetected. If process_key looked at the queue even when it was handed a command, the direct call would find the queue empty and still return RMProcess_key_goto_none. If the queue were read from the wrong end, or if one call drained it completely, a queue of one command would give the same results as a correct one. Both mistakes matter in a real playback, where a user can send Quit while the plug-in is running a command of its own.

The first new case puts a Quit in the queue and then hands over Init_With_No_Actions. I choose Quit as the waiting command because its outcome differs from that of the direct command. A correct process_key returns RMProcess_key_goto_none for the direct command, and statuses_ stays empty. One that took the Quit instead would return RMProcess_key_goto_cleanup and probably add a report, so the case would fail at that point. With the present test, the same faulty process_key goes unnoticed.

It is not enough to see that the direct call returns none, because the waiting command could also have been dropped. The case therefore calls process_key again with a null pointer and expects RMProcess_key_goto_cleanup, exactly one report, and the number of the queued command in that report. It also checks that ProcessActionGoto holds the clean-up value, since the main loop reads its state from that field. The existing loop already resets the field before each command, so that the clean-up request Quit leaves there cannot carry over into the next case.

The second new case sends ReconfigureOutports, 9999 and Quit before it fetches anything. The three calls that follow must return none, none and cleanup, and the last reports after them must name 75, 9999 and 65. If the queue were read from the other end, the first call would return cleanup and report 65. If one call took all three commands, statuses_ would hold three reports after the first call, where the case expects one. Quit goes last so that a clean-up result from an earlier call points directly at a wrong order.

The size of statuses_ is an ASSERT in both cases, because the line after it reads statuses_.back(), which is undefined on an empty vector. A fatal failure only leaves the body that is passed to run_set_up, and the fixture still closes the resources afterwards. The second case leaves out the status of each command. The outcomes test checks that through its own table, and repeating it would only add a second place to maintain.

I considered extending the loop in ProcessKeyOutcomes instead, by queuing the whole table first and fetching afterwards. That would weaken what the test does now, since it resets ProcessActionGoto before each command and ties each result to one command that was just sent. A failure would then no longer tell whether the outcome or the order is wrong. Separate tests keep the two questions apart and leave the table as it is.

The outcomes test does get one sharper check. Its comment says that the direct command adds no report, but it relies on the count of three at the end to prove it. An extra report from the direct call would only show up there, after the loop, and the message would not say which call caused it. Checking statuses_.empty() right after the direct call names the culprit. It asks for nothing new of the program, because three reports for three queued commands already leave no room for a fourth. The comment has to change with it, since the reports are now counted in two places.

All of these tests need a zeroed RMFPPlaybackCommand with only its number set. The outcomes test writes that out twice, and the new cases would add three more copies. A small helper, playback_command, returns such a record, and the outcomes test uses it as well. The loop still starts every pass from a fresh record, so no field can carry over from the previous command.

I leave two points out on purpose. I do not check how long process_key waits for its timeout, because a test of elapsed time would be fragile, so every call passes 0. I also do not check whether a call on an empty queue sends a report. It probably sends none, but the tests here do not establish it. The one assumption I make is that the queue has room for three commands at once, and the ASSERT on RMFPSendCommand would show at once if it did not.

@@ -1,5 +1,6 @@
 // Play, Stop and close_resources of the video plug-in as golden traces of
-// the SDK calls, the stop action's refusal, process_key's outcomes and the
+// the SDK calls, the stop action's refusal, process_key's outcomes and its
+// use of the command queue, and the
 // set-up: allowed commands, option defaults, handle check, forced PIDs.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 {
     TarvoRun::feed_section(h, 0, pat_section(0, {{1, 0x100}}));
     TarvoRun::feed_section(h, 0x100, pmt_section(0, 1, 0x101, {{0x02, 0x101, {}}, {0x03, 0x102, {}}}));
+}
+
+// A command with its number set and every other field zero, ready to be handed to process_key or
+// queued with RMFPSendCommand.
+RMFPPlaybackCommand playback_command(RMuint32 command)
+{
+    RMFPPlaybackCommand c = {};
+    c.command = command;
+    return c;
 }
 
 // Selects the traced calls that the golden lists are compared with. Names match as prefixes, so
@@ -156,12 +166,12 @@
 TEST_F(TarvoRun, ProcessKeyOutcomes)
 {
     run_set_up([&](RMLibPlayHandle* h) {
-        // Cleared because the number of reports is checked at the end: three for the queued
-        // commands, so the command handed over directly adds none.
+        // Cleared because the reports are counted: none for the command handed over directly, and
+        // three at the end for the queued commands.
         statuses_.clear();
-        RMFPPlaybackCommand c = {};
-        c.command = RMLibPlay_command_type_Init_With_No_Actions;
+        RMFPPlaybackCommand c = playback_command(RMLibPlay_command_type_Init_With_No_Actions);
         EXPECT_EQ(process_key(h, &c, 0, 0), static_cast<RMuint32>(RMProcess_key_goto_none));
+        EXPECT_TRUE(statuses_.empty());
 
         struct Case {
             RMuint32 command;
@@ -176,8 +186,7 @@
             // Quit leaves its clean-up request behind in this field; without the reset it could
             // carry over into the next case.
             tarvo_context(h)->ProcessActionGoto = RMProcess_key_goto_none;
-            c = {};
-            c.command = k.command;
+            c = playback_command(k.command);
             ASSERT_EQ(RMFPSendCommand(handle_, &c), RM_OK);
             // With a null command process_key takes the next one from the queue. A command that is
             // unknown or not implemented is reported with its status, but the run goes on; of
@@ -189,6 +198,46 @@
         }
         EXPECT_EQ(statuses_.size(), 3u);
         EXPECT_EQ(process_key(h, nullptr, 0, 0), static_cast<RMuint32>(RMProcess_key_goto_none));  // queue empty
+    });
+}
+
+TEST_F(TarvoRun, ProcessKeyLeavesTheQueueAloneWhenHandedACommand)
+{
+    run_set_up([&](RMLibPlayHandle* h) {
+        statuses_.clear();
+        RMFPPlaybackCommand queued = playback_command(RMFP_Playback_command_Quit);
+        ASSERT_EQ(RMFPSendCommand(handle_, &queued), RM_OK);
+
+        // Quit waits in the queue because its outcome differs: taking it here would give clean-up.
+        RMFPPlaybackCommand given = playback_command(RMLibPlay_command_type_Init_With_No_Actions);
+        EXPECT_EQ(process_key(h, &given, 0, 0), static_cast<RMuint32>(RMProcess_key_goto_none));
+        EXPECT_TRUE(statuses_.empty());
+
+        // The next call without a command of its own still finds it.
+        EXPECT_EQ(process_key(h, nullptr, 0, 0), static_cast<RMuint32>(RMProcess_key_goto_cleanup));
+        EXPECT_EQ(tarvo_context(h)->ProcessActionGoto, static_cast<RMuint32>(RMProcess_key_goto_cleanup));
+        ASSERT_EQ(statuses_.size(), 1u);
+        EXPECT_EQ(statuses_.back().lastCommand.command, queued.command);
+    });
+}
+
+TEST_F(TarvoRun, ProcessKeyTakesQueuedCommandsOneAtATimeInOrder)
+{
+    run_set_up([&](RMLibPlayHandle* h) {
+        statuses_.clear();
+        // Quit goes last, so clean-up from an earlier call means that it was taken out of turn.
+        const std::vector<RMuint32> order = {RMFP_Playback_command_ReconfigureOutports, 9999,
+                                             RMFP_Playback_command_Quit};
+        for (RMuint32 command : order) {
+            RMFPPlaybackCommand c = playback_command(command);
+            ASSERT_EQ(RMFPSendCommand(handle_, &c), RM_OK);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const RMuint32 result = i + 1 == order.size() ? RMProcess_key_goto_cleanup : RMProcess_key_goto_none;
+            EXPECT_EQ(process_key(h, nullptr, 0, 0), result) << order[i];
+            ASSERT_EQ(statuses_.size(), i + 1);
+            EXPECT_EQ(statuses_.back().lastCommand.command, order[i]);
+        }
     });
 }
 
